The tone tests look almost entirely at which kind of cell each tone gets. They barely check the grouping that this choice rests on: a wrong label, a wrong pixel count or tones out of order can slip through as long as the final kinds come out right. I want the tests to check that labels, tones and ground pixels agree for each picture they paint, and that regions which meet are recorded as touching. Please also cover grainy shading, a tiny fleck on a figure, and a picture that has no ground at all.

The helper `tone` runs the whole chain for a test picture: it makes the raster, finds the ground, groups the figure with `find_tones` and then calls `choose_kinds`. It passes the result of `ground_mask` straight into `find_tones` as a temporary, so no test can compare the labels with the ground pixels they were made from. The grouping reaches the tests only through a few sampled pixels, the number of tones and their kinds.

That leaves a real gap, because `choose_kinds` depends on more of `Tones` than the tests look at. Suppose a tone reports 500 pixels while only 480 pixels carry its label. The kind chosen for it may well stay the same, and every present expectation would still hold. The same is true of a single figure pixel that wrongly gets `kGroundLabel`, unless it happens to be one of the sampled pixels.

The header describes `Tones` precisely enough to check this. Ground pixels have `kGroundLabel`, a figure pixel has 1 plus the index of its tone, `pixels` is how many raster pixels a tone has, and the tones come darkest first. These properties hold for any picture, so they don't need expected values per test. I put them in one function, `expect_one_grouping`, which counts the labels itself and compares its counts with what the tones report.

I call it from inside `tone` rather than from each test. A call per test would be easy to forget in the next one, whereas this way each picture that goes through the helper is checked without further effort. The price is that a failure is reported at the shared function and not at the test's own line. In the loop over cases that would hide which picture failed, so I add `SCOPED_TRACE(c.what)` before the call there.

The function uses `ASSERT_LT` on the label before it counts it, because an out-of-range label would otherwise write past the end of the counts. Comparing the label with the mask is also fatal, since one systematic mistake would otherwise print a failure for thousands of pixels. The comparisons per tone are ordinary expectations, so a wrong count and a wrong order can both appear in one run. Equal lightness is allowed between neighbouring tones, because two tones can differ only in hue.

The loop in `RegionsThatMeetGetDifferentKinds` is the natural place for `touching`. Its name says that the regions meet, yet it checks only that there are two tones, that the regions' kinds differ and that the outer one is not blank, which could come about by luck even if no contact between them were recorded. In each case the outer region lies on the ground and encloses the inner one. I therefore expect contact between the outer region and the ground, contact between the two regions, and none between the inner region and the ground. I ask for counts above zero and not exact numbers, because how pairs are counted is a detail this test should not fix.

To index `touching` I need the label under a pixel, which `kind_at` already computes for itself. I move that lookup into `label_at` and let `kind_at` call it, so that the row arithmetic stays in one place. What `kind_at` returns does not change: a ground label still gives `Cell::kBlank`, and any other label still selects from `kinds`.

Two promises about merging deserve pictures of their own: shades closer than two regions become one tone, and a tone under 1% of the figure goes to its nearest neighbour. The first picture is a red disc whose samples vary by up to 4 either way through `camera_grain`, far less than two regions differ. The second is a plain red disc of radius 25 with a black square of 3 by 3 pixels at its middle. That is 9 pixels out of roughly 1960, well below 1%, so one tone should remain and the fleck should carry the same label as the red beside it.

The header also allows an exception for a small tone of `hole_colour`, but `tone` doesn't pass one, so the fleck has no claim to it. I leave that exception alone here, because testing it would need a different call and the fleck test is clearer without it.

The last picture has no ground. It is 60 by 60 pixels in three vertical bands of grey levels 20, 135 and 250. The outermost ring has 236 pixels, and each side band holds 98 of them, so no colour covers most of the border and `ground.found` should be false. No pixel should then have the ground's label, there should be three tones, and the darkest should be `Cell::kCode`. The dark band fills a third of the picture, comfortably above the default code share of 0.1, so nothing pushes code onto a lighter tone.

For the grey band I expect only that it is not code. It meets the dark band along its whole height and differs from it strongly, so the two should get different kinds, but whether grey becomes fill or blank is a finer choice that I don't want to pin down. I say nothing about the light band for the same reason. Counting the ground labels there uses `std::count`, which is why `<algorithm>` is included.

@@ -1,6 +1,8 @@
 #include "tones.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "painted_image_for_tests.h"
 
@@ -13,18 +15,44 @@
   std::vector<Cell> kinds;
 };
 
+// The labels, the tones and the ground's pixels must tell of one grouping: the ground's pixels
+// and no others have its label, and each tone has the pixels it says, the darkest tone first.
+void expect_one_grouping(const Tones& tones, const std::vector<bool>& ground) {
+  ASSERT_EQ(tones.labels.size(), ground.size());
+  std::vector<long> pixels(tones.tones.size() + 1);  // how many have each label
+  for (std::size_t i = 0; i < ground.size(); ++i) {
+    const std::size_t label = tones.labels[i];
+    ASSERT_LT(label, pixels.size()) << "pixel " << i;
+    ASSERT_TRUE((label == kGroundLabel) == ground[i]) << "pixel " << i;
+    ++pixels[label];
+  }
+  for (std::size_t i = 0; i < tones.tones.size(); ++i) {
+    EXPECT_EQ(tones.tones[i].pixels, pixels[i + 1]) << "tone " << i;
+    if (i > 0) {
+      EXPECT_LE(tones.tones[i - 1].colour.l, tones.tones[i].colour.l) << "tone " << i;
+    }
+  }
+}
+
 Toned tone(const Image& image, double code_share = 0.1) {
   Toned t;
   const Raster raster = working_raster(image, image.width);
   t.ground = find_ground(raster);
-  t.tones = find_tones(raster, ground_mask(raster, t.ground));
+  const std::vector<bool> ground = ground_mask(raster, t.ground);
+  t.tones = find_tones(raster, ground);
+  expect_one_grouping(t.tones, ground);
   t.kinds = choose_kinds(t.tones, t.ground, code_share, image.width * image.height, 1);
   return t;
 }
 
+// The label of pixel (x, y).
+std::uint8_t label_at(const Toned& t, int width, int x, int y) {
+  return t.tones.labels[static_cast<std::size_t>(y) * width + x];
+}
+
 // The kind of cell the tone under pixel (x, y) is drawn in.
 Cell kind_at(const Toned& t, int width, int x, int y) {
-  const std::uint8_t label = t.tones.labels[static_cast<std::size_t>(y) * width + x];
+  const std::uint8_t label = label_at(t, width, x, y);
   return label == kGroundLabel ? Cell::kBlank : t.kinds[label - 1];
 }
 
@@ -55,13 +83,37 @@
        }), 6, 6, 15, 20},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const Toned t = tone(c.image);
     const int width = c.image.width;
+    // The outer region lies on the ground and keeps the inner one from it.
+    const std::uint8_t outer = label_at(t, width, c.outer_x, c.outer_y);
+    const std::uint8_t inner = label_at(t, width, c.inner_x, c.inner_y);
+    EXPECT_GT(t.tones.touching[kGroundLabel][outer], 0);
+    EXPECT_GT(t.tones.touching[outer][inner], 0);
+    EXPECT_EQ(t.tones.touching[kGroundLabel][inner], 0);
     EXPECT_EQ(t.tones.tones.size(), 2u) << c.what;
     EXPECT_NE(kind_at(t, width, c.outer_x, c.outer_y), kind_at(t, width, c.inner_x, c.inner_y))
         << c.what;
     EXPECT_NE(kind_at(t, width, c.outer_x, c.outer_y), Cell::kBlank) << c.what;
   }
+}
+
+// Shades nearer each other than two regions are one tone, and a fleck of under 1% of the figure
+// goes to the tone it lies on.
+TEST(Tones, GrainAndFlecksAreNoTonesOfTheirOwn) {
+  const Image grainy = painted_image(60, 60, [](int x, int y) {
+    const int n = camera_grain(x, y, 4);
+    return inside_ellipse(x, y, 30, 30, 25, 25) ? Rgba{200 + n, 40 + n, 40 + n} : kWhite;
+  });
+  EXPECT_EQ(tone(grainy).tones.tones.size(), 1u);
+  const Image flecked = painted_image(60, 60, [](int x, int y) {
+    if (std::abs(x - 30) <= 1 && std::abs(y - 30) <= 1) return kBlack;
+    return inside_ellipse(x, y, 30, 30, 25, 25) ? Rgba{200, 40, 40} : kWhite;
+  });
+  const Toned t = tone(flecked);
+  ASSERT_EQ(t.tones.tones.size(), 1u);
+  EXPECT_EQ(label_at(t, 60, 30, 30), label_at(t, 60, 15, 30));
 }
 
 // An orange crab on white is all middle tone by lightness; it is still the figure, in code.
@@ -102,5 +154,19 @@
   EXPECT_EQ(kind_at(t, 60, 2, 2), Cell::kBlank);
 }
 
+// A picture without a ground is figure to its edges, and its darkest tone is code.
+TEST(Tones, WithoutAGroundTheDarkestIsCode) {
+  const Image bands = painted_image(60, 60, [](int x, int) {
+    const int level = 20 + 115 * (x / 20);
+    return Rgba{level, level, level};
+  });
+  const Toned t = tone(bands);
+  ASSERT_FALSE(t.ground.found);
+  EXPECT_EQ(std::count(t.tones.labels.begin(), t.tones.labels.end(), kGroundLabel), 0);
+  ASSERT_EQ(t.tones.tones.size(), 3u);
+  EXPECT_EQ(t.kinds[0], Cell::kCode);
+  EXPECT_NE(t.kinds[1], Cell::kCode);  // the grey band beside it
+}
+
 }  // namespace
 }  // namespace portrait
